When a read-back check in the decomposer round-trip tests fails, the output gives a row number and a traversal order, but not which pixel is wrong, which tile holds it or what was read. Several reads also use their row provider without checking that there is one, so a read that answers nothing crashes the run instead of failing the test. A failed read-back should state the region, the order, the first wrong pixel with its tile, and both values. A missing provider or wrong dimensions should be an ordinary failure that names the read or build order.

Both round-trip tests read an image back through a row provider and pass it to firstDifferentRow, which answers the first differing row or -1. The expectation compares that answer with -1 and appends only the traversal order. A failure therefore says something like 10 against -1, followed by "order 5". It shows that something is wrong, but gives little help in finding where.

The missing information matters because these tests are about tiles and bands. In order 5 an output row is a column of the image, so output row 10 says nothing direct about an image row. Whoever reads the failure has to work out the reversal and the transposition by hand, and then divide by a tile side that the message does not give. They still do not know which pixel in the row is wrong or what its bytes are.

There is a second weakness in the same checks. The read of the whole image asserts that the provider is not null, but the read of the partial region does not, and neither do the two reads in the provider test. Each of those dereferences the pointer straight away. The declared return type is a plain pointer, so a regression that answers null would take down the test process and hide the results of the orders and models that come after it.

I want one place that performs a read, checks it and explains a failure, so that the four read-backs cannot drift apart again. A function that returns a testing::AssertionResult suits this, because the explanation travels with the verdict and the call sites stay one statement each. Adding longer messages to the existing EXPECT_EQ calls would not be enough, since the wrong pixel is not known at that point.

I keep firstDifferentRow as the judge of equality. It already handles one-bit rows and checks the number of remaining rows, and a second comparison loop for every row would duplicate that logic. Its limit is that it answers only a row number and keeps the row data to itself. So on failure, and only then, describeRow reads the region again up to the failed row and compares that row pixel by pixel with the oracle. A passing check does no second read.

A second read has one honest drawback: a fault that does not repeat may not show itself again. In that case the message says that the row matches on a second read, which is useful in itself because it points to unstable state rather than to wrong stored pixels. The check still fails, because the verdict comes from the first read. If the second read answers no provider, the message says so instead of dereferencing it.

The plain read in the provider test calls the overload of Image::read that takes no order. I must not replace it with a call that passes order 0, because the test would then stop exercising that overload. NoOrder marks this case, and readRegion picks the overload from it. The oracle comparison uses traversal 0 there, as it does today. The present message for this read prints the construction order with no explanation, so the new one says that the image was built in that order.

The position of a wrong pixel follows from the order. From order 4 on, the output row runs along the image's x axis and the output column along its y axis. An odd order reverses x, and the bit of value 2 reverses y. This is the same mapping that the oracle's readRow uses for its eight orders. Dividing the resulting coordinates by the image's tile size then gives the tile row and the tile column.

Take the partial region of 1999 x 1234 pixels at (333, 1001), read in order 5, and suppose that pixel 20 of output row 10 is wrong. Today the failure gives 10 instead of -1 and "order 5". With the new check it also names image pixel (2321, 1021), because 333 + 1999 - 1 - 10 is 2321 and 1001 + 20 is 1021. With tiles of 64 pixels that is tile row 15, column 36, and the bytes that were read stand beside the expected ones.

If the same read answers null instead, the present code passes *rows to firstDifferentRow and has undefined behaviour, most likely a crash. The new check reports that the read in order 5 of that region answers no row provider, and the loop goes on to order 6. For the whole image this replaces a fatal assertion with a non-fatal failure. That is safe because nothing after the call uses the provider, and the test still fails.

The dimensions need care as well. firstDifferentRow reports a wrong size but goes on comparing with buffers sized from the provider. I check the size first and stop with a message that gives both sizes, so no comparison runs on mismatched rows. Two cases concern the row count: rows left over after the last one get their own message, and a wrong rowsRemaining() is reported with the row at which it appears. The two size assertions on images built from providers also gain the build order, which they lack today.

No expected result changes. The same regions, orders and models are compared with the same oracle, so whatever passes now should pass afterwards. What deserves a check by hand is the failure text: spoiling one oracle pixel locally should produce the expected coordinates in a plain order and in a transposed one. The one-bit model is worth trying too, since its value is printed as a single number, 0 or 1.

@@ -3,6 +3,8 @@
 // a tile budget small enough that no band of tiles fits at once.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ImageTestSupport.h"
 #include "imbra/image/BitonalModel.h"
@@ -46,6 +48,83 @@
     return DataModel::TileChosenByImage;
 }
 
+// Stands for the read that is given no order; its rows come in order 0.
+const int NoOrder = -1;
+
+RowProviderInterface* readRegion(Image& image, const Size& size, const Offset& origin, int order)
+{
+    return order == NoOrder ? image.read(size, origin) : image.read(size, origin, order);
+}
+
+// Reads the region again up to the failed row and names the first wrong
+// pixel of that row, its place in the image and the tile that holds it.
+std::string describeRow(Image& image, Oracle& oracle, const Size& size, const Offset& origin, int order, int type,
+                        int failedRow)
+{
+    const int traversal = std::max(order, 0);
+    const bool columns = traversal >= 4;
+    const int length = columns ? size.height : size.width, count = columns ? size.width : size.height;
+    std::unique_ptr<RowProviderInterface> rows(readRegion(image, size, origin, order));
+    if (!rows)
+        return "a second read answers no row provider";
+    std::ostringstream text;
+    DataBuffer row(rows->rowBytes());
+    for (int r = 0; r <= failedRow; ++r) {
+        const int remaining = rows->rowsRemaining();
+        if (remaining != count - r) {
+            text << "rowsRemaining() answers " << remaining << " before row " << r << ", expected " << count - r;
+            return text.str();
+        }
+        rows->getNextRow(row);
+    }
+    std::vector<std::uint8_t> wanted(std::size_t(rowBytes(length, type)), 0);
+    oracle.readRow(size, origin, traversal, failedRow, wanted.data());
+    for (int i = 0; i < length; ++i) {
+        std::uint8_t actual[16] = {}, expected[16] = {};
+        getPixel(row.data(), i, type, actual);
+        getPixel(wanted.data(), i, type, expected);
+        if (std::memcmp(actual, expected, sizeof(actual)) == 0)
+            continue;
+        const int across = columns ? failedRow : i, down = columns ? i : failedRow;
+        const int x = origin.x + ((traversal & 1) ? size.width - 1 - across : across);
+        const int y = origin.y + ((traversal & 2) ? size.height - 1 - down : down);
+        const Size tile = image.tileSize();
+        const int bytes = std::max(pixelBits(type) / 8, 1);
+        text << "row " << failedRow << " differs first at pixel " << i << ", image pixel (" << x << ", " << y
+             << ") in tile row " << y / tile.height << ", column " << x / tile.width << ": read "
+             << ::testing::PrintToString(std::vector<int>(actual, actual + bytes)) << ", expected "
+             << ::testing::PrintToString(std::vector<int>(expected, expected + bytes));
+        return text.str();
+    }
+    text << "row " << failedRow << " differs, but matches on a second read";
+    return text.str();
+}
+
+// Whether the region read in the order (or with NoOrder) equals the oracle's.
+::testing::AssertionResult regionMatches(Image& image, Oracle& oracle, const Size& size, const Offset& origin,
+                                         int order, int type)
+{
+    const int traversal = std::max(order, 0);
+    const Size wanted = traversal >= 4 ? Size(size.height, size.width) : size;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << (order == NoOrder ? "without an order" : "in order " + std::to_string(order)) << " of "
+            << size.width << " x " << size.height << " pixels at (" << origin.x << ", " << origin.y << "): ";
+    std::unique_ptr<RowProviderInterface> rows(readRegion(image, size, origin, order));
+    if (!rows)
+        return failure << "no row provider";
+    const Size out = rows->size();
+    if (out.width != wanted.width || out.height != wanted.height)
+        return failure << "the provider's size is " << out.width << " x " << out.height << ", expected "
+                       << wanted.width << " x " << wanted.height;
+    const int failedRow = firstDifferentRow(*rows, oracle, size, origin, traversal, type);
+    if (failedRow == -1)
+        return ::testing::AssertionSuccess();
+    if (failedRow == wanted.height)
+        return failure << "rows remain after the last one";
+    rows.reset();
+    return failure << describeRow(image, oracle, size, origin, order, type, failedRow);
+}
+
 class RoundTrip : public SessionFixture, public ::testing::WithParamInterface<ModelCase> {
 protected:
     RoundTrip() : SessionFixture(1536) {}
@@ -72,16 +151,13 @@
 
     const Size whole = imageSize;
     for (int order = 0; order < 8; ++order) {
-        std::unique_ptr<RowProviderInterface> rows(image.read(whole, Offset(0, 0), order));
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(firstDifferentRow(*rows, oracle, whole, Offset(0, 0), order, type), -1) << "order " << order;
+        EXPECT_TRUE(regionMatches(image, oracle, whole, Offset(0, 0), order, type));
     }
     // A region that starts and ends inside tiles.
     const Size part(1999, 1234);
     const Offset origin(333, 1001);
     for (int order = 0; order < 8; ++order) {
-        std::unique_ptr<RowProviderInterface> rows(image.read(part, origin, order));
-        EXPECT_EQ(firstDifferentRow(*rows, oracle, part, origin, order, type), -1) << "order " << order;
+        EXPECT_TRUE(regionMatches(image, oracle, part, origin, order, type));
     }
 }
 
@@ -95,15 +171,14 @@
     for (int order = 0; order < 8; ++order) {
         Image image(new PatternProvider(*model, pw, ph, 40 + order), order, smallestTile(*model));
         const Size expected = order >= 4 ? Size(ph, pw) : Size(pw, ph);
-        ASSERT_EQ(image.size().width, expected.width);
-        ASSERT_EQ(image.size().height, expected.height);
+        ASSERT_EQ(image.size().width, expected.width) << "image built in order " << order;
+        ASSERT_EQ(image.size().height, expected.height) << "image built in order " << order;
         Oracle oracle(expected.width, expected.height, type);
         oracle.pastePattern(40 + order, pw, ph, Offset(0, 0), order);
         // Reading in the order of construction gives the provider's rows back.
-        std::unique_ptr<RowProviderInterface> rows(image.read(expected, Offset(0, 0), order));
-        EXPECT_EQ(firstDifferentRow(*rows, oracle, expected, Offset(0, 0), order, type), -1) << "order " << order;
-        std::unique_ptr<RowProviderInterface> plain(image.read(expected, Offset(0, 0)));
-        EXPECT_EQ(firstDifferentRow(*plain, oracle, expected, Offset(0, 0), 0, type), -1) << "order " << order;
+        EXPECT_TRUE(regionMatches(image, oracle, expected, Offset(0, 0), order, type));
+        EXPECT_TRUE(regionMatches(image, oracle, expected, Offset(0, 0), NoOrder, type))
+            << "image built in order " << order;
     }
 }
 
